When a check in the sampler's real-time tests fails, the report often says too little to act on. The allocation-and-lock test gives only a total for 2000 cycles, not the call or cycle where the counter first moved. Two preset steps fail without showing the error record that was filled in. The missing-buffer test does not show what was logged, and the crowded-schedule test does not say which start or stop was dropped first. Make these failures say where things went wrong. What the tests accept must stay the same, and the extra bookkeeping must not disturb the measurement.

The allocation-and-lock test runs 2000 measured cycles under one `RealtimeScope`, reads `allocations()` and `locks()` once at the end, and compares both with zero. That is the right pass criterion, but it is a poor diagnosis. The cycles mix `startNote`, `stopNote`, several `midiEvent` calls, `allNotesOff`, `reset` and `render`, so a non-zero total can come from any of them at any point in the run.

Take one stray allocation inside `startNote` at measured cycle 999, which is a cycle where `i % 3 == 0` holds and a note is started. Today the failure says that `allocations` is 1 where 0 is expected, names the preset, and nothing more. With the new message the same failure also reads "first 1 in startNote of measured cycle 999". That is enough to set a conditional breakpoint or to work out the arguments, because they are all computed from `i`.

The bookkeeping runs while the scope is alive on the same thread, so it must not allocate or lock, or it would fail the test it is meant to explain. For that reason I store a pointer to a string literal, an `int` and a `long`, and I format them only when an expectation has failed. By then both totals have already been copied into local variables, so building the message cannot change the compared values.

I keep one record for allocations and another for locks. With a single shared record, an early lock would hide the place of a later allocation, and the message under the allocation check would point at the wrong call. With two records, each expectation prints the origin of its own counter. Once a record has a call name it ignores later readings, so it always keeps the first one.

The counters are read after each kind of call in the cycle. Some calls are conditional and do not run in every cycle, but that does no harm: if a call is skipped, the counter has not moved since the previous reading, so nothing is blamed on it. All the `midiEvent` calls of a cycle share one label. Splitting them would add a reading after every line, and the cycle number already determines which messages were sent.

The other obvious approach is to open a fresh `RealtimeScope` for each cycle or call and put an expectation on each one. I prefer not to do that. A real regression could then print thousands of failures, and the single scope over the whole run is the stronger statement of the rule. Keeping that scope and its final totals leaves the accepted behaviour exactly as it is, and the readings only add an explanation.

The cycle lambda also serves the 400 warm-up cycles, where allocations are not being judged. The readings therefore go through a pointer to the active scope, which is null until the measured run starts. During warm-up the helper returns at once, so warm-up activity cannot end up in the report as a measured violation.

Two assertions in this test discard information they already have. `SamplerPreset::named` and `loadPreset` both fill `error`, yet `ASSERT_TRUE(other)` and the assertion on `loadPreset` print only that the value is false. Streaming `error.description()` shows the domain, the code and the place of detection. The check on `droppedEventCount()` has a similar gap, because the count covers the node's whole life. I take a reading just before the scope opens, so a failure can say how many events were already lost before the measured cycles.

In the missing-buffer test, a failed `log.contains` shows the expression but not the lines that were captured, so a reworded message looks the same as a missing one. Printing `log.lines()` separates the two. For the good cycle that follows, an unexpected fault count now comes with the last reason. The level check reports the first sounding frame out of `kCycle`. `onsetFrame` returns the buffer size when no sample is above the threshold, so 512 means complete silence, while a smaller number means a sound that is too quiet or starts late.

The crowded-schedule test sends 100 starts, expects 36 of them to be dropped, then sends 64 stops and expects the count to stay at 36. Suppose a regression dropped the stop for instance 10 and no other. The second check would report 37 against 36, which does not say which stop was lost. By comparing the count after every stop with the count taken before the stop loop, the message can name stop 10. The starts get the same treatment, measured from zero.

I number those starts and stops from 1, matching the instance ids passed to the node, which leaves 0 free to mean that none was dropped. I do not assert which start is dropped first. The existing counts are the behaviour this test promises, and fixing the exact position would be a new requirement instead of a better report.

Every comparison keeps its operands and its limits, so a healthy sampler passes as before. The only new include is `<ostream>`, for the operator that prints a record. One point rests on the counter's implementation: reading `allocations()` and `locks()` repeatedly inside the scope must not itself be counted. The present test already reads `locks()` after `allocations()` within the live scope, and both are plain `long` getters, so this is probably safe. If it were not, the test would fail at once and would not hide a problem.

@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 
 namespace orvo::test {
 namespace {
+
+// Where a RealtimeScope counter first left zero in a measured run. Only plain
+// numbers and a literal, so noting it inside the scope allocates nothing and
+// takes no lock itself; it is formatted only when a check has failed.
+struct FirstCounted {
+    const char* call = nullptr;  // null while the counter stands at zero
+    int cycle = 0;
+    long count = 0;
+
+    void note(long counter, const char* name, int index) {
+        if (call || counter == 0) return;
+        call = name;
+        cycle = index;
+        count = counter;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstCounted& first) {
+    if (!first.call) return out << "not seen after any call of a measured cycle";
+    return out << "first " << first.count << " in " << first.call << " of measured cycle " << first.cycle;
+}
 
 TEST(SamplerRealtime, RenderAllocatesNothingAndTakesNoLock) {
     for (const char* preset : {"Guitar", "Metronome"}) {
@@ -22,18 +44,27 @@
         ASSERT_TRUE(node);
         Error error;
         const auto other = SamplerPreset::named(preset == std::string("Guitar") ? "Metronome" : "Guitar", &error);
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other) << error.description();
         std::vector<float> left(kCycle), right(kCycle);
         float* channels[2] = {left.data(), right.data()};
         std::int64_t time = 0;
         std::uint32_t ids[16] = {};
+        const RealtimeScope* measuring = nullptr;  // null during the warm-up
+        FirstCounted firstAllocation, firstLock;
+        const auto noteCounters = [&](const char* call, int i) {
+            if (!measuring) return;
+            firstAllocation.note(measuring->allocations(), call, i);
+            firstLock.note(measuring->locks(), call, i);
+        };
 
         // One pass of everything the graph does: notes on many groups with
         // fractional pitches, stops, raw MIDI, posted events, notes-off.
         const auto cycle = [&](int i) {
             const std::uint8_t group = std::uint8_t(i % 16);
             if (i % 3 == 0) ids[group] = node->startNote(group, 0, std::uint32_t(i * 37) % 700, 40.3f + float(i % 40), 100);
+            noteCounters("startNote", i);
             if (i % 3 == 1) node->stopNote(group, ids[(i + 5) % 16], std::uint32_t(i * 11) % 512);
+            noteCounters("stopNote", i);
             if (i % 7 == 0) node->midiEvent(0x90 | (i % 16), std::uint8_t(30 + i % 60), 90, 17);
             if (i % 7 == 3) node->midiEvent(0x80 | (i % 16), std::uint8_t(30 + (i - 3) % 60), 0, 5);
             if (i % 11 == 0) node->midiEvent(0xE0 | (i % 16), 0, std::uint8_t(i % 128), 0);
@@ -42,9 +73,13 @@
             if (i % 53 == 0) node->midiEvent(0xB0 | (i % 16), 123, 0, 9);                   // all notes off
             if (i % 59 == 0) node->midiEvent(0xB0, 126, 1, 0);                               // mono mode: ignored
             if (i % 61 == 0) node->midiEvent(0xC0 | (i % 16), std::uint8_t(i % 2 ? 25 : 0), 0, 0);  // program change
+            noteCounters("midiEvent", i);
             if (i % 97 == 0) node->allNotesOff();
+            noteCounters("allNotesOff", i);
             if (i % 193 == 0) node->reset();
+            noteCounters("reset", i);
             node->render(kCycle, channels, time);
+            noteCounters("render", i);
             time += kCycle;
         };
         for (int i = 0; i < 400; ++i) cycle(i);  // warm-up: every voice and path used once
@@ -53,15 +88,18 @@
         for (int i = 0; i < 200; ++i) node->postStartNote(std::uint8_t(i % 16), 0, std::uint32_t(i * 29), 50.5f + float(i % 30), 90);
         node->postMIDIEvent(0x90, 60, 100, 0);
         node->postStopNote(0, 0x80000001u, 0);
-        ASSERT_TRUE(node->loadPreset(*other, &error));  // preset switch drained on the render thread too
+        // The preset switch is drained on the render thread too.
+        ASSERT_TRUE(node->loadPreset(*other, &error)) << error.description();
+        const auto droppedBefore = node->droppedEventCount();
 
         RealtimeScope probe;
+        measuring = &probe;
         for (int i = 0; i < 2000; ++i) cycle(i);
         const auto allocations = probe.allocations();
         const auto locks = probe.locks();
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(locks, 0u);
-        EXPECT_EQ(node->droppedEventCount(), 0u);
+        EXPECT_EQ(allocations, 0u) << firstAllocation;
+        EXPECT_EQ(locks, 0u) << firstLock;
+        EXPECT_EQ(node->droppedEventCount(), 0u) << droppedBefore << " of them before the measured cycles";
     }
 }
 
@@ -86,11 +124,13 @@
     EXPECT_NE(std::string(node->renderFault().lastReason()).find("channels"), std::string::npos);
     LogCapture log;
     EXPECT_EQ(node->renderFault().logPending("sampler"), 2u);
-    EXPECT_TRUE(log.contains("sampler: render failure, output silenced"));
+    EXPECT_TRUE(log.contains("sampler: render failure, output silenced"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 
     node->render(kCycle, channels, 3 * kCycle);  // a good cycle afterwards sounds again
-    EXPECT_EQ(node->renderFault().count(), 2u);
-    EXPECT_GT(rmsDb(left, 0, kCycle), -40.0);
+    EXPECT_EQ(node->renderFault().count(), 2u) << "last reason: " << node->renderFault().lastReason();
+    EXPECT_GT(rmsDb(left, 0, kCycle), -40.0)
+        << "first sounding frame: " << onsetFrame(left, 0.0f) << " of " << kCycle;
 }
 
 TEST(SamplerRealtime, CrowdedScheduleDropsStartsButKeepsStops) {
@@ -99,10 +139,19 @@
     Error error;
     auto node = SamplerNode::create(configuration, &error);
     ASSERT_TRUE(node) << error.description();
-    for (int i = 0; i < 100; ++i) node->startNote(0, std::uint32_t(i + 1), 100000, 60, 100);
-    EXPECT_EQ(node->droppedEventCount(), 100u - 64u);
-    for (int i = 0; i < 64; ++i) node->stopNote(0, std::uint32_t(i + 1), 200000);
-    EXPECT_EQ(node->droppedEventCount(), 100u - 64u);
+    // Instance ids of the first start and stop lost, for the reports; 0: none.
+    int firstDroppedStart = 0, firstDroppedStop = 0;
+    for (int i = 0; i < 100; ++i) {
+        node->startNote(0, std::uint32_t(i + 1), 100000, 60, 100);
+        if (firstDroppedStart == 0 && node->droppedEventCount() != 0) firstDroppedStart = i + 1;
+    }
+    EXPECT_EQ(node->droppedEventCount(), 100u - 64u) << "first start dropped (0: none): " << firstDroppedStart;
+    const auto droppedStarts = node->droppedEventCount();
+    for (int i = 0; i < 64; ++i) {
+        node->stopNote(0, std::uint32_t(i + 1), 200000);
+        if (firstDroppedStop == 0 && node->droppedEventCount() != droppedStarts) firstDroppedStop = i + 1;
+    }
+    EXPECT_EQ(node->droppedEventCount(), 100u - 64u) << "first stop dropped (0: none): " << firstDroppedStop;
     node->stopNote(0, 1, 0);
     EXPECT_EQ(node->droppedEventCount(), 100u - 64u + 1u);
 }
